Both customization classes choose between the manager and the light accessor on their own, and each query repeats its own test for what counts as an answer. A change to either rule has to be made in several places. Driver detection has a related fault: when it is run again on an object and this time fails, the object still counts as detected, with state 0, and storing then overwrites the printer's number. We want one shared rule for reading the description, and a failed detection must leave the driver undetermined. Feature queries must keep their present answers.

The two classes here ask the same question before they read anything: is there a manager, and if not, is there an accessor? GetCustomizeAttribute asks it for feature values, ReadGlobal asks it for global values, and DetectCustomizedDriver asks it a third time to decide whether a description exists at all. The three copies agree today, but nothing except careful reading keeps them in agreement.

The rule for accepting a result is scattered in the same way. GetCustomizeState and GetCustomizedDefault both compare the result with S_OK, both reject an empty vector, and both then take front(). ReadGlobal compares with S_OK once for each source. The explanation that S_FALSE counts as a failure stands only in GetCustomizeState, so a reader of GetCustomizedDefault has to work out for himself that the strict comparison is deliberate.

The detection fault concerns the same matter, namely when an answer counts as determined. DetectCustomizedDriver sets m_state to kNotCustomized at the start but does not touch m_detected. When there is neither a manager nor an accessor and the printer's data cannot be read, it returns false before m_detected is set. On a fresh object that is correct, because m_detected is still 0. On an object whose earlier detection succeeded, m_detected keeps its old 1 while m_state has already been reset.

Take an object with no description source and a printer whose CustomizedDriver value is 1. The first call to DetectCustomizedDriver gives state 1 and marks the object detected. Suppose the value cannot be read at a second call. Under the present lines that call returns false and leaves m_state at 0 and m_detected at 1. StoreCustomizedDriverFlag then skips detection, passes its m_detected test and writes 0 to the printer's data. The comment there promises that an undetermined state is never written, and this sequence breaks the promise.

With the new lines the second call clears m_detected together with m_state before it reads anything. It still returns false with state 0, but the object is undetermined again. StoreCustomizedDriverFlag therefore detects once more. If the value is still unreadable it returns false and writes nothing, and if the value can be read again the state becomes 1 and 1 is written back. I know of no caller that repeats the detection on one object, but the method is public, so the sequence is open to any of them.

I considered keeping the previous state when a repeated detection fails. That would also protect the stored number, but the method already resets m_state first, and its declared contract says that it sets the state to 0 before reading. Keeping the old state would make a false result coexist with an old answer that looks current. Clearing both members fits the existing contract, and it lets the next question try again, which the comment in the printer-data branch already describes as the intention.

For the shared reading rule I put a small class, CDescriptionSource, in the unnamed namespace. It holds the two pointers, tells whether either is present, and reads feature values, the first feature value and a global value. It owns nothing and is built as a temporary wherever it is needed, so it adds no lifetime to think about. The alternative is a common base class for CCustomizeInfo and CDriverCustomizeInfo, but that would change the declarations other code compiles against, only to share a few private lines.

The order of the sources has to survive exactly. When a manager is given, its result is final, even if it fails and an accessor was given too. GetFeatureValues keeps that by returning the manager's result directly, and GetGlobalValue keeps it by trying the accessor only in the else branch. The translation of DefaultOption to *DefaultOption: moves along with the accessor call and still applies only there, because the manager is asked for the attribute under the name it was given.

GetCustomizeAttribute remains the entry that hands back the raw HRESULT and the whole vector. It must not take on the stricter rule, since a caller may want to see the code itself, and E_FAIL with neither source is part of its behaviour. For example, a manager that answers S_FALSE still yields S_FALSE from GetCustomizeAttribute, while GetFirstFeatureValue turns the same result into false. Before and after, GetCustomizeState answers false for it and does not touch the caller's state.

Output parameters need the same care. GetCustomizedDefault assigns option only when the read succeeded and gave a value, and GetFirstFeatureValue does the same, because it works on a local vector and assigns value last. The global read is different on purpose: it clears value first, so that text from one keyword cannot remain in the answer for the next one. DetectCustomizedDriver reuses one string for its reads and depends on this, so the clearing moves into GetGlobalValue together with its explanation.

ReadGlobal stays as a member because it is declared with the class, and it becomes a single forwarding call. GetCustomizeState and GetCustomizedDefault stop going through GetCustomizeAttribute, so the comment at the top of the file, which says that the feature queries do so, would become false. I mend it to name where the choice of source is made. The comments in the detection's printer-data branch and in StoreCustomizedDriverFlag also need wording that covers a repeated detection.

The callers need no adjustment. The constraint rules and the display code ask about locks and customized defaults, and those answers rest on the same reads with the same conditions. The printer entry code calls StoreCustomizedDriverFlag, and on an object whose detection has succeeded or never run it behaves as it does now. The stored value keeps its name and its number, so printer data written earlier is still understood.

A test for the fault should build a CDriverCustomizeInfo with neither source, let it detect from a printer value of 1, make the value unreadable and detect again. It should expect false, state 0 and IsDetected() false, and then expect StoreCustomizedDriverFlag to return false without creating the value. Beside it, I would pin a manager that answers S_FALSE while an accessor holds a good value. GetCustomizedDefault must return false and leave option alone, which guards both the order of the sources and the strict comparison with S_OK.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a driver's customization from description keywords, read through the
- * manager or, when there is none, through the light accessor. CCustomizeInfo keeps no results: its
- * feature queries go through GetCustomizeAttribute and read again on each call.
+ * manager or, when there is none, through the light accessor; CDescriptionSource makes that choice
+ * for both classes. CCustomizeInfo keeps no results: its feature queries read again on each call.
  * CDriverCustomizeInfo caches its answer in m_state, valid once m_detected is set. With neither
  * source it falls back to the number in the printer's data, which StoreCustomizedDriverFlag
  * writes.
@@ -16,6 +16,52 @@
 
 namespace {
 constexpr WCHAR kCustomizedDriverValue[] = WSTR("CustomizedDriver");
+
+// The description as both classes below read it: the choice between manager and accessor, and the
+// rule for which results count as an answer. Owns neither pointer; built for one read.
+class CDescriptionSource {
+ public:
+  CDescriptionSource(IDeviceModelMgr* manager, CDMLiteAccess* access) : m_manager(manager), m_access(access) {}
+
+  bool IsAvailable() const { return m_manager != nullptr || m_access != nullptr; }
+
+  // The manager's result is final: when it fails, the accessor is not tried, even if both were
+  // given.
+  HRESULT GetFeatureValues(const std::string& feature, const std::string& attribute,
+                           std::vector<std::string>& values) const {
+    if (m_manager != nullptr) return m_manager->GetFeatureAttributeList(feature, attribute, values);
+    if (m_access != nullptr)
+      return m_access->GetFeatureKeywordList(feature, attribute == "DefaultOption" ? "*DefaultOption:" : attribute,
+                                             values);
+    return E_FAIL;
+  }
+
+  // A success code other than S_OK, such as S_FALSE, counts as failure, and so does an empty list.
+  // `value` is written only on success.
+  bool GetFirstFeatureValue(const std::string& feature, const std::string& attribute, std::string& value) const {
+    std::vector<std::string> values;
+    if (GetFeatureValues(feature, attribute, values) != S_OK || values.empty()) return false;
+    value = values.front();
+    return true;
+  }
+
+  // Clears `value` first, which keeps text from an earlier keyword out of this answer when the
+  // caller reuses one string. The manager's result is final here too.
+  bool GetGlobalValue(const char* keyword, std::string& value) const {
+    value.clear();
+    HRESULT result = E_FAIL;
+    if (m_manager != nullptr) {
+      result = m_manager->GetGlobalAttributeString(keyword, value);
+    } else if (m_access != nullptr) {
+      result = m_access->GetGlobalAttributeString(keyword, value);
+    }
+    return result == S_OK;
+  }
+
+ private:
+  IDeviceModelMgr* m_manager;
+  CDMLiteAccess* m_access;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,21 +69,13 @@
 
 HRESULT CCustomizeInfo::GetCustomizeAttribute(const std::string& feature, const std::string& attribute,
                                               std::vector<std::string>& values) {
-  // The manager's result is final: when it fails, the accessor is not tried, even if both were
-  // given.
-  if (m_manager != nullptr) return m_manager->GetFeatureAttributeList(feature, attribute, values);
-  if (m_access != nullptr)
-    return m_access->GetFeatureKeywordList(feature, attribute == "DefaultOption" ? "*DefaultOption:" : attribute,
-                                           values);
-  return E_FAIL;
+  return CDescriptionSource(m_manager, m_access).GetFeatureValues(feature, attribute, values);
 }
 
 bool CCustomizeInfo::GetCustomizeState(const std::string& feature, CCustomizeState& state) {
-  std::vector<std::string> values;
-  // A success code other than S_OK, such as S_FALSE, counts as failure; the empty test protects
-  // front() below.
-  if (GetCustomizeAttribute(feature, "*CustomizeFlag:", values) != S_OK || values.empty()) return false;
-  state.ParseCustomizeFlag(values.front());
+  std::string word;
+  if (!CDescriptionSource(m_manager, m_access).GetFirstFeatureValue(feature, "*CustomizeFlag:", word)) return false;
+  state.ParseCustomizeFlag(word);
   return true;
 }
 
@@ -53,10 +91,7 @@
 }
 
 bool CCustomizeInfo::GetCustomizedDefault(const std::string& feature, std::string& option) {
-  std::vector<std::string> values;
-  if (GetCustomizeAttribute(feature, "DefaultOption", values) != S_OK || values.empty()) return false;
-  option = values.front();
-  return true;
+  return CDescriptionSource(m_manager, m_access).GetFirstFeatureValue(feature, "DefaultOption", option);
 }
 
 bool CCustomizeInfo::IsLockedToOption(const std::string& feature, const std::string& option) {
@@ -77,17 +112,15 @@
 // CDriverCustomizeInfo
 
 bool CDriverCustomizeInfo::ReadGlobal(const char* keyword, std::string& value) {
-  // Keeps text from an earlier keyword out of this answer, since DetectCustomizedDriver reuses one
-  // string for both reads.
-  value.clear();
-  if (m_manager != nullptr) return m_manager->GetGlobalAttributeString(keyword, value) == S_OK;
-  if (m_access != nullptr) return m_access->GetGlobalAttributeString(keyword, value) == S_OK;
-  return false;
+  return CDescriptionSource(m_manager, m_access).GetGlobalValue(keyword, value);
 }
 
 bool CDriverCustomizeInfo::DetectCustomizedDriver() {
+  // Both are reset first, so a repeated detection that fails leaves the object undetermined, not
+  // detected with state 0.
+  m_detected = 0;
   m_state = kNotCustomized;
-  if (m_manager != nullptr || m_access != nullptr) {
+  if (CDescriptionSource(m_manager, m_access).IsAvailable()) {
     std::string value;
     // The product id is tried first, so a driver with both keywords gets state 1. With neither
     // keyword the state stays 0 but still counts as detected.
@@ -98,7 +131,7 @@
     }
   } else {
     DWORD stored = 0;
-    // Returning before m_detected is set means the next question tries the printer's data again.
+    // Returning with m_detected at 0 means the next question tries the printer's data again.
     if (m_printer == nullptr || !GetPrinterDataDword(m_printer, WSTR(""), kCustomizedDriverValue, stored)) return false;
     m_state = stored;
   }
@@ -117,8 +150,8 @@
 
 bool CDriverCustomizeInfo::StoreCustomizedDriverFlag() {
   if (m_detected == 0) DetectCustomizedDriver();
-  // The detection's result is judged by m_detected, so an undetermined state is never written over
-  // the stored number.
+  // The detection's result is judged by m_detected, which a failed detection leaves at 0 even when
+  // an earlier one succeeded, so an undetermined state is never written over the stored number.
   if (m_detected == 0 || m_printer == nullptr) return false;
   return SetPrinterDataDword(m_printer, WSTR(""), kCustomizedDriverValue, m_state);
 }
